The start-up benchmarks that launch the real executable report little about where a launch spends its time. The CPU column covers the benchmark process, not the game it starts, and the peak memory of the first-frame and menu runs is measured but thrown away. When wall time grows, nobody can tell computing from waiting or disk reads. Each of these three benchmarks should also report the game's own user and system processor time, its major page faults and its peak memory. A launch that fails should end its benchmark at once with the existing error.

RunGame starts the game under /usr/bin/time with the format "%M", waits for it, and returns the peak resident memory in kB, or -1 when anything goes wrong. Of the three benchmarks that call it, only BM_PeakMemoryAtCover keeps the number. BM_ProcessStartToFirstFrame and BM_ProcessStartToMenu compare it with zero and drop it, so their only useful result is wall time.

Wall time alone does not explain itself. The benchmark library prints a CPU column next to it, but that column counts the processor time of the benchmark process, which spends the run blocked in waitpid. The game is a grandchild, so none of its work appears there. If the first frame becomes slower, I cannot tell whether the game computes more, spends longer in the kernel, or waits for pages to come from the disk. Those causes call for different remedies.

The tool we already launch knows the answers. /usr/bin/time accepts %U and %S for user and system seconds and %F for major page faults, which are the faults that need I/O. Widening the format to "%M %U %S %F" costs no extra process and leaves the argument count alone. That matters because RunGame writes --data-dir and its value into argv[9] and argv[10] by index, and the format remains a single argument at index 2.

The alternative closest to hand is getrusage with RUSAGE_CHILDREN in the benchmark itself. Its times accumulate over all waited-for children, so each run would need a difference, and its memory figure is a maximum over every child so far. The comment above RunGame also explains that a process spawned straight from this one would count the benchmark's memory in its peak, which is why /usr/bin/time is there at all. Asking the library to measure process CPU time does not help either, because that still excludes child processes. One report from one tool is simpler.

With four values, a bare long and a -1 sentinel no longer fit. RunGame therefore returns std::optional<RunCost>, which is empty wherever it returns -1 today: the spawn fails, the game does not exit normally, or its exit status is not zero. An unreadable report currently leaves peak at -1 and so counts as a failure too. I keep that meaning by requiring all four values to be read, so a partial report never turns into plausible zeros.

The three benchmarks need the same bookkeeping, so a small RunCosts class adds up the runs and writes the counters. Peak memory is the highest of the runs, since an average would hide the worst launch. Processor times and faults are sums marked kAvgIterations, so the library divides them by the iteration count. The counter peak_MB keeps its name and its division by 1024, and because BM_PeakMemoryAtCover runs a single iteration, its maximum is exactly the one value it reports today.

Take a game that peaks at 153600 kB, uses 0.21 s of user time and 0.04 s of system time, and takes 3 major faults. Under the present format the report holds just 153600. BM_PeakMemoryAtCover turns that into 150 MB, while the first-frame benchmark discards it. Under the new format the report reads "153600 0.21 0.04 3", and a run like that in any of the three gives peak_MB 150, user_ms 210, sys_ms 40 and major_faults 3. If the first of ten launches takes 40 major faults and the other nine take none, major_faults shows 4, which hints that the disk cache was cold at the start.

Failure handling deserves care, because an average over a partly failed series means nothing. Today the first-frame and menu loops call SkipWithError and then carry on, so if the third of ten launches exits with status 1, the remaining seven still start. The library expects a range-based loop to be left explicitly after SkipWithError, and the menu loop would otherwise call PauseTiming on a benchmark that is already skipped. RunCosts::Add therefore marks the error with the same text, "the game did not run", and returns false, and the loop breaks. In the menu benchmark the break still reaches the final remove_all, so the temporary data folder is cleaned up either way.

There are limits to state honestly. /usr/bin/time prints processor time in hundredths of a second, so a single run is accurate to about 10 ms. Ten iterations soften that but do not remove it, and the comment on RunCost says so. Adding a few numbers per iteration happens inside the timed region, but it is negligible next to starting a process, and the wall time otherwise covers the same work as before.

To check this, I want to run the three benchmarks and see the four counters on each, with peak_MB for the cover unchanged in meaning. Then I want to point PLUMORA_EXE at a program that exits with a non-zero status and confirm that each benchmark reports the error after one launch. The header comment also needs a sentence about the counters and the CPU column, so that a reader of the output looks at the right number.

@@ -1,15 +1,19 @@
 // Start-up: the wall time from process start to the first rendered frame, and the peak memory of a
 // game that shows its start-up cover. Both run the real executable headless, as a player's first
 // launch would (without a display). The start-up routine's fixed waits come after the first frame,
-// so they are not in the number.
+// so they are not in the number. The benchmarks that launch the executable also report the game's
+// own processor time, major page faults and peak memory as counters; the CPU column counts only
+// the benchmark's process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,23 @@
   return exe ? exe : PLUMORA_EXE_DEFAULT;
 }
 
-// Runs the game headless for `frames` frames; its peak resident memory in kB. The game runs under
+// What one run of the game cost, as /usr/bin/time reports it: the peak resident memory, the
+// processor time in steps of 10 ms, and the page faults that needed I/O.
+struct RunCost {
+  long peakKb = 0;
+  double userSeconds = 0, systemSeconds = 0;
+  long majorFaults = 0;
+};
+
+// Runs the game headless for `frames` frames; its cost, nothing if it failed. The game runs under
 // /usr/bin/time, which forks it afresh: a process spawned straight from this one would count the
 // benchmark's own memory in its peak.
-long RunGame(int frames, const char* dataDir = nullptr) {
+std::optional<RunCost> RunGame(int frames, const char* dataDir = nullptr) {
   std::string exe = Executable();
   std::string frameText = std::to_string(frames);
   std::string report = (std::filesystem::temp_directory_path() / "plumora_bench_peak.txt").string();
-  std::vector<char*> argv = {const_cast<char*>("/usr/bin/time"), const_cast<char*>("-f"), const_cast<char*>("%M"),
+  std::vector<char*> argv = {const_cast<char*>("/usr/bin/time"), const_cast<char*>("-f"),
+                             const_cast<char*>("%M %U %S %F"),
                              const_cast<char*>("-o"), report.data(), exe.data(), const_cast<char*>("--headless"),
                              const_cast<char*>("--frames"), frameText.data(), nullptr, nullptr, nullptr};
   if (dataDir) {
@@ -39,18 +52,50 @@
     argv[10] = const_cast<char*>(dataDir);
   }
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  long peak = -1;
-  std::ifstream(report) >> peak;
-  return peak;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  RunCost cost;
+  std::ifstream in(report);
+  if (!(in >> cost.peakKb >> cost.userSeconds >> cost.systemSeconds >> cost.majorFaults)) return std::nullopt;
+  return cost;
 }
 
+// The runs of one benchmark together, reported as its counters: the highest peak, and the average
+// run's processor time and major page faults.
+class RunCosts {
+ public:
+  // Adds a run. A failed one marks the benchmark as failed and gives false: leave the loop then.
+  bool Add(benchmark::State& state, const std::optional<RunCost>& run) {
+    if (!run) {
+      state.SkipWithError("the game did not run");
+      return false;
+    }
+    total_.peakKb = std::max(total_.peakKb, run->peakKb);
+    total_.userSeconds += run->userSeconds;
+    total_.systemSeconds += run->systemSeconds;
+    total_.majorFaults += run->majorFaults;
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["peak_MB"] = static_cast<double>(total_.peakKb) / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(total_.userSeconds * 1000.0, average);
+    state.counters["sys_ms"] = benchmark::Counter(total_.systemSeconds * 1000.0, average);
+    state.counters["major_faults"] = benchmark::Counter(static_cast<double>(total_.majorFaults), average);
+  }
+
+ private:
+  RunCost total_;
+};
+
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+  RunCosts costs;
   for (auto _ : state)
-    if (RunGame(1) < 0) state.SkipWithError("the game did not run");
+    if (!costs.Add(state, RunGame(1))) break;
+  costs.Report(state);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -59,21 +104,23 @@
 // folder each time, as on a first run (which also opens the name dialog).
 void BM_ProcessStartToMenu(benchmark::State& state) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "plumora_bench_first_run";
+  RunCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
-    if (RunGame(70, dir.c_str()) < 0) state.SkipWithError("the game did not run");
+    if (!costs.Add(state, RunGame(70, dir.c_str()))) break;
   }
+  costs.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProcessStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PeakMemoryAtCover(benchmark::State& state) {
-  long peak = 0;
-  for (auto _ : state) peak = RunGame(90);
-  if (peak < 0) state.SkipWithError("the game did not run");
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  RunCosts costs;
+  for (auto _ : state)
+    if (!costs.Add(state, RunGame(90))) break;
+  costs.Report(state);
 }
 BENCHMARK(BM_PeakMemoryAtCover)->Unit(benchmark::kMillisecond)->Iterations(1);
 
